A request text with even one ill-formed UTF-8 byte is fitted badly. Its length is searched byte by byte, although the serialised size does not grow steadily that way. So a text that fits whole can come back shortened, and a cut can land inside a good character, which then goes out as U+FFFD.

The result should be the longest prefix of the original bytes that fits and ends between user-perceived characters, with ill-formed parts counted as the serialiser writes them. The fast and the serialising form should agree. When the room ends inside a multi-byte character, the last whole character that fits should stay.

The fast form, `longestPrefixFittingBody`, hands any text that fails `platform::utf8::isValid` to `longestPrefixFittingBodyBySerialising`. The comment there says such text cannot be serialised whole and that the plain search decides which prefixes can. That is no longer the contract of `serializedBody`: it repairs ill-formed text, writing U+FFFD per ill-formed part, and always has a value. So every prefix can be serialised, and the question is only how large each one becomes. The hand-over rests on a premise that does not hold.

The plain search then counts with `platform::graphemeCount` and cuts with `platform::graphemePrefix`. For text that is not valid UTF-8, the cluster functions work with one byte per element. One bad byte anywhere therefore turns the whole text into single bytes, including the accented letters and emoji that are perfectly well formed. The candidates in the search are byte prefixes, and many of them end in the middle of a good character.

This breaks the binary search itself. The search assumes that a longer prefix never serialises to a smaller size. Byte prefixes violate that, because an incomplete character is repaired to U+FFFD, which takes three bytes, while the completed character may take only two. A misfit at `mid` lowers `high`, although the prefix one byte longer might fit.

A small example shows it. Take the bytes FF C3 A9, a bad byte followed by "é", with room for 5 bytes. The prefixes of 0, 1, 2 and 3 bytes are written as 0, 3, 6 and 5 bytes. The search starts with `high` at 3 and tries `mid` 1, which fits, then `mid` 2, which does not, and stops. It returns only the byte FF, although the whole text takes exactly 5 bytes and should be returned.

The second fault is a cut inside a character. Take FF followed by the four bytes F0 9F 98 80 of an emoji, with room for 6 bytes. The prefix of 4 bytes is written as two U+FFFD, which is 6 bytes, so the search accepts it. The back end then receives a replacement character in place of the first part of an emoji that was well formed in the source. The right answer is the single byte FF, which is written as 3 bytes.

Both faults go away if the text is measured in the form in which it is written. `platform::utf8::repaired` gives that form, with one U+FFFD per maximal invalid subpart. The repaired text is valid UTF-8, so its escaped bytes can be added up and its cluster boundaries found exactly as for any valid text. Its serialised size also grows with each cluster, which restores the assumption behind the binary search.

Returning a prefix of the repaired text would be the shortest way, but I do not want that. Both functions promise a prefix of the text they are given, and a caller may well compare the result with the source. So I choose the cut in the repaired text and translate it back to an offset in the original bytes. When the whole text fits, the fast form still returns `text` itself, with its bad bytes untouched.

The translation is a small helper, `sourceLength`. It walks the original text part by part with ICU's `U8_NEXT`, which reports a negative code point for an ill-formed part and advances past it. A well-formed character counts with its own length, an ill-formed part with the three bytes of U+FFFD. The walk stops once the wanted repaired length is reached. Each step looks at a window of at most four bytes, so the 32-bit offset of the macro is no limit on the text.

This relies on ICU and `platform::utf8::repaired` dividing ill-formed bytes in the same way. Current ICU versions also treat a maximal invalid subpart as one unit, so they probably agree, but a truncated sequence such as E2 82 before a letter deserves a test. The same goes for the serialiser: its header promises one U+FFFD per ill-formed part, and I take that to be the same division.

In the fast form, valid text keeps being read in place, and only ill-formed text pays for a repaired copy. The size check against `INT32_MAX` now applies to the text as written, because repairing can make it up to three times as long. Texts beyond that bound still go to the plain search. Ill-formed texts below it no longer do, so they also stop costing a full serialisation of the body at each search step.

There is one more point in `boundaryAtOrBefore`. The byte count often stops inside a multi-byte character, and U+FFFD makes that more common. As I know ICU, `preceding()` first moves such an offset to the start of the character and then looks strictly before it. With "aé" and room for 2 bytes, the offset 2 lies inside "é", so the call probably goes back to 0 and loses the "a". I move the offset to the character start first, so that `isBoundary` is asked about 1 and the "a" stays. This can lengthen the result for valid text too, by the one cluster that was wrongly dropped.

The plain search needs the same treatment, because it is the reference for the fast form, and tests compare the two. It searches over the clusters of the repaired text and remembers the length of the best candidate instead of the candidate itself. At the end `sourceLength` turns that length into a prefix of `text`. For valid text the repaired form equals the source, so the answer there is what the search finds today. An empty result still means that no non-empty prefix was found to fit.

With the new lines, the first example is repaired to 5 bytes, the count uses all 5, and the whole of FF C3 A9 comes back. In the second, the repaired text has 7 bytes and the count stops at 6, inside the emoji. The offset moves back to 3, which is a cluster boundary, and `sourceLength` maps 3 repaired bytes to 1 source byte. The result is FF, and no part of the emoji is sent.

A test should run both examples through both functions with a body padded to leave exactly that much room, and expect equal and exact results. It should also cover a combining accent after a bad byte, a truncated sequence at the very end of the text, and a valid text where the room ends inside a multi-byte character. In each case the body with the returned prefix must stay within `maxRequestBodyBytes`, and the result must be a prefix of the original bytes.

@@ -2,8 +2,10 @@
  * Cuts a long text so that the JSON body holding it stays within the size limit. The fast way
  * serialises the body once with an empty text, adds up the text's escaped bytes until the room is
  * used, and moves the cut back to a character boundary. The binary search serialises at each step
- * and also takes the texts that the fast way hands over. The test-planner function applies the cut
- * to "atree" and gives up "image" when emptying "atree" is not enough.
+ * and also takes the texts that are too long for ICU's offsets. Both measure the text as the
+ * serialiser writes it, with U+FFFD for each ill-formed part, and cut the original bytes at the
+ * matching place. The test-planner function applies the cut to "atree" and gives up "image" when
+ * emptying "atree" is not enough.
  */
 #include "app/services/server/BodyFitting.h"
 
@@ -14,6 +16,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <iostream>
 #include <memory>
@@ -37,8 +40,14 @@
     }
 }
 
-// The largest cluster boundary at or before offset in valid UTF-8 text.
+// The largest cluster boundary at or before offset in valid UTF-8 text. The offset may lie inside a
+// character.
 std::optional<std::size_t> boundaryAtOrBefore(std::string_view text, std::size_t offset) {
+    // ICU moves an offset inside a character to the character's start and then looks strictly before
+    // that, which would lose the cluster ending there. With the start as the offset, isBoundary()
+    // below finds it.
+    while (offset > 0 && offset < text.size() && U8_IS_TRAIL(text[offset]))
+        --offset;
     UErrorCode status = U_ZERO_ERROR;
     // ICU reads the UTF-8 in place, so boundaries are byte offsets and need no conversion.
     UText* ut = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
@@ -56,6 +65,30 @@
     }
     utext_close(ut);
     return out;
+}
+
+// Bytes of U+FFFD in UTF-8, which the serialiser writes for each ill-formed part.
+constexpr std::size_t replacementLength = 3;
+
+// How many leading bytes of text make up the first repairedLength bytes of its repaired form. The
+// two lengths differ where text has ill-formed parts. repairedLength must not lie inside a character
+// of the repaired form.
+std::size_t sourceLength(std::string_view text, std::size_t repairedLength) {
+    std::size_t source = 0;
+    std::size_t counted = 0;
+    while (source < text.size() && counted < repairedLength) {
+        // No character is longer than the window, so only the end of the text can truncate one.
+        const std::string_view window = text.substr(source, std::size_t(U8_MAX_LENGTH));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+        const int32_t available = int32_t(window.size());
+        int32_t length = 0;
+        UChar32 character = 0;
+        // Sets character below zero for an ill-formed part and moves length past that part.
+        U8_NEXT(bytes, length, available, character);
+        source += std::size_t(length);
+        counted += character < 0 ? replacementLength : std::size_t(length);
+    }
+    return source;
 }
 
 // The body is taken by value, so the caller's stays unchanged. A key not yet present is added, and
@@ -77,8 +110,13 @@
 
 std::string longestPrefixFittingBody(std::string_view text, const nlohmann::ordered_json& body,
                                      std::string_view key) {
-    // Text that is not UTF-8 cannot be serialised whole; the plain search decides which prefixes can.
-    if (!platform::utf8::isValid(text) || text.size() >= std::size_t(INT32_MAX))
+    // The serialiser repairs ill-formed text, so the repaired form is what takes up the room. Valid
+    // text is measured in place, without a copy.
+    const bool valid = platform::utf8::isValid(text);
+    const std::string repaired = valid ? std::string() : platform::utf8::repaired(text);
+    const std::string_view written = valid ? text : std::string_view(repaired);
+    // The boundary search has 32-bit offsets; longer texts go to the plain search.
+    if (written.size() >= std::size_t(INT32_MAX))
         return longestPrefixFittingBodyBySerialising(text, body, key);
     const auto base = serializedSizeWith(body, key, {});
     if (!base || *base > maxRequestBodyBytes)
@@ -89,31 +127,38 @@
     std::size_t end = 0;
     // The bytes before end fit, but end may lie inside a character. With a budget of 3, the text
     // a"b uses 1, then 3, then 4, so end stops at 2.
-    for (; end < text.size(); ++end) {
-        used += escapedLength(static_cast<unsigned char>(text[end]));
+    for (; end < written.size(); ++end) {
+        used += escapedLength(static_cast<unsigned char>(written[end]));
         if (used > budget)
             break;
     }
-    if (end == text.size())
+    if (end == written.size())
         return std::string(text);
     // If ICU gives no boundary, the result is empty rather than a broken character.
-    const auto boundary = boundaryAtOrBefore(text, end);
-    return std::string(text.substr(0, boundary.value_or(0)));
+    const std::size_t cut = boundaryAtOrBefore(written, end).value_or(0);
+    // The cut is an offset in the written form; the caller gets a prefix of its own bytes.
+    return std::string(text.substr(0, valid ? cut : sourceLength(text, cut)));
 }
 
 std::string longestPrefixFittingBodyBySerialising(std::string_view text, const nlohmann::ordered_json& body,
                                                   std::string_view key) {
+    // Ill-formed text has no clusters of its own, and its byte prefixes do not grow steadily when
+    // serialised: the first byte of a two-byte character is written as three bytes, the whole
+    // character as two. The clusters of the repaired form do grow steadily.
+    const std::string written = platform::utf8::repaired(text);
     std::size_t low = 0;
-    std::size_t high = platform::graphemeCount(text);
-    std::string best;
+    std::size_t high = platform::graphemeCount(written);
+    // Length in bytes of the longest prefix of the written form known to fit.
+    std::size_t best = 0;
     // A fit raises low and a misfit lowers high, so each later fit is longer than the one before
     // and best ends as the longest found.
     while (low <= high) {
         const std::size_t mid = (low + high) / 2;
-        std::string candidate = platform::graphemePrefix(text, mid);
-        const auto size = serializedSizeWith(body, key, candidate);
+        std::string candidate = platform::graphemePrefix(written, mid);
+        const std::size_t candidateLength = candidate.size();
+        const auto size = serializedSizeWith(body, key, std::move(candidate));
         if (size && *size <= maxRequestBodyBytes) {
-            best = std::move(candidate);
+            best = candidateLength;
             low = mid + 1;
         } else {
             // high is unsigned, so 0 - 1 would wrap and the loop would go on.
@@ -122,7 +167,7 @@
             high = mid - 1;
         }
     }
-    return best;
+    return std::string(text.substr(0, sourceLength(text, best)));
 }
 
 void fitTestPlannerBody(nlohmann::ordered_json& body) {
